The soak's churn traffic promises that a client MAC never moves twice within the module's 1 s flap window, but a scheduling stall breaks that promise. If the sending thread is held up partway through a round, the MACs it sends late go out again less than a second later, from the other interface. Such moves can count toward flapping and fail a soak for a delay on the test machine. Successive moves of a MAC should be sent at least one full churn round apart, whatever stalls the sender, and the traffic should still go out spread over time.

The churn sender depends on one timing rule, stated beside `churn_round`: a MAC moves once per 1500 ms round, and the module's flap window is 1 s, so the moves should never count toward flapping. The present loop applies that rule to the start of a round. What the module reacts to, though, is the time between two moves of one MAC, and the two are equal only when every round runs at the same pace.

Each round walks the 1000 MACs in order and sleeps after every 50th. `churn_round / 2 / (churn_macs / 50)` is 750 ms divided by 20 in whole milliseconds, so 37 ms. The last burst, MACs 950 to 999, therefore goes out about 703 ms into an undisturbed round. Then `next` is set to the later of `next + churn_round` and the current time. The comment there says rounds never come closer than the period, but that says nothing about a MAC whose burst went out late within its round.

Take a 600 ms stall just before the last burst of the first round. That burst leaves at about 1303 ms and the walk ends at about 1340 ms, so `next` stays at 1500 ms. The second round runs normally and sends the same MACs from the other side at about 2203 ms, only 900 ms after their previous frames. With a 1 s stall the burst leaves at 1703 ms, `next` becomes 1740 ms, and the burst returns at about 2443 ms, a gap of 740 ms. Both gaps are inside the 1 s window. Whether a single short gap is enough for the module to report a flap still has to be checked, but the sender should not rely on the answer.

The direct cure is to keep time where the rule applies. I will store, for each burst of 50 MACs, the earliest moment it may go again, and set it to `churn_round` after the burst's last frame was handed to `send`. A burst waits for its own due time before it starts. Because the clock is read after the burst ends, a stall in the middle of a burst also lengthens the wait, so every MAC in it gets the full 1500 ms. One time per burst is enough, since its 50 MACs are sent back to back.

Lengthening `churn_round` would only move the size of stall that causes trouble. Waiting a full round after the end of each walk would be safe, but it would stretch every period to about 2240 ms and lower the churn even when nothing stalls. Per-burst due times cost almost nothing in the normal case.

Due times alone would have a flaw of their own. After a long stall many bursts would be overdue together, would leave as one block of up to 2000 frames, and would stay bunched in later rounds. So I keep the 37 ms spacing as a second condition: a burst starts at the later of its due time and 37 ms after the previous burst. In the 600 ms example the second round still begins at about 1500 ms, but its last burst waits until about 2803 ms, which is 1500 ms after its previous one. In the 1 s example it waits until about 3203 ms.

The waiting now happens before a burst rather than at the end of a round, which affects the round counter. If the counter were still raised after the walk, stopping during the wait for a new round would count a round that sent nothing. I raise it when the first burst is about to go, so a round counts once it has begun. The wait still wakes at least every 10 ms to look at `stop_`. Lateness is no longer recovered against a fixed grid, so a long run may complete slightly fewer rounds than before.

The frames themselves, the alternation of sides and the sent and error counts stay as they are. A useful test would delay the thread between two bursts, record the send time of each MAC, and require at least 1500 ms between its frames in successive rounds, plus at least 37 ms between bursts after the stall. The even split of MACs into bursts deserves a compile-time check, because the due time is stored only when a burst is full.

@@ -84,10 +84,14 @@
 constexpr int churn_macs = 1000;
 constexpr uint32_t churn_magic = 0x51534f4b;
 constexpr auto flip_period = 3s, rss_period = 10s;
-// A MAC moves once a round; rounds further apart than the module's flap
+// A MAC moves once a round; moves further apart than the module's flap
 // window (1 s) never count toward flapping.
 constexpr auto churn_round = 1500ms;
 constexpr int churn_frames = 2;  // frames per MAC and round
+constexpr int churn_burst = 50;  // MACs whose frames go back to back
+static_assert(churn_macs % churn_burst == 0, "the MACs make whole bursts");
+// Between two bursts: a round's frames spread over its first half.
+constexpr auto churn_gap = churn_round / 2 / (churn_macs / churn_burst);
 
 [[noreturn]] void die(const std::string &why) {
   fprintf(stderr, "e2e_soak: %s\n", why.c_str());
@@ -289,6 +293,8 @@
 // 1000 client MACs 02:51:00:00:HH:LL, each sending `churn_frames` numbered
 // UDP datagrams to the server per round, from c0 in one round and from c1 in
 // the next (half of them start on each side), so every MAC moves every round.
+// Two moves of a MAC are sent at least churn_round apart, also when the
+// thread was stalled in the middle of a round.
 class churner {
  public:
   churner(const e2e::netns &c0, const e2e::netns &c1, const uint8_t srv_mac[6]) {
@@ -346,22 +352,32 @@
   void loop() {
     uint8_t f[60] = {};
     uint16_t id = 0;
+    // The earliest time each burst may go again: a round after its own last
+    // frame, not after the round's start, which a stall leaves far behind.
+    clk::time_point due[churn_macs / churn_burst] = {};
     auto next = clk::now();
     for (uint32_t round = 0; !stop_; round++) {
-      // The round's frames spread over its first half, in bursts of 50.
       for (int mac = 0; mac < churn_macs && !stop_; mac++) {
+        const int burst = mac / churn_burst;
+        if (mac % churn_burst == 0) {
+          next = std::max(next, due[burst]);
+          while (!stop_ && clk::now() < next) std::this_thread::sleep_until(std::min(next, clk::now() + 10ms));
+          if (stop_) break;
+          if (mac == 0) rounds_++;  // a round counts once it has begun
+        }
         int side = (int)((round + (uint32_t)mac) & 1);
         for (int k = 0; k < churn_frames; k++) {
           frame(f, mac, round, id++);
           if (send(fd_[side], f, sizeof f, 0) == (ssize_t)sizeof f) sent_++;
           else errors_++;
         }
-        if (mac % 50 == 49) std::this_thread::sleep_for(churn_round / 2 / (churn_macs / 50));
+        if (mac % churn_burst == churn_burst - 1) {
+          // No catching up after a stall: overdue bursts keep the gap too.
+          const auto done = clk::now();
+          due[burst] = done + churn_round;
+          next = done + churn_gap;
+        }
       }
-      rounds_++;
-      // No catching up after a stall: rounds never come closer than the period.
-      next = std::max(next + churn_round, clk::now());
-      while (!stop_ && clk::now() < next) std::this_thread::sleep_for(10ms);
     }
   }
 
